PumpEvents repeats two rules for mouse movement and mouse buttons: the check that ignores touches SDL reports as mouse input, and the conversion to screen coordinates. The copies can drift apart and let a finger count as a mouse. State each rule once, with unchanged input behaviour.

The motion case and the button case in PumpEvents start with the same work. Both must ignore events whose `which` is `SDL_TOUCH_MOUSEID`, and both must turn integer window coordinates into screen pixels and pass them to `Input::InjectMousePosition`. Today the motion case tests with `!=` around the call, while the button case tests with `==` and breaks out. Each then casts x and y to float by hand to suit `toScreen`. If someone adjusts the touch rule in one case and misses the other, one finger can act as both touch and mouse for part of its events.

I replace `toScreen` with a local lambda, `moveMouse`, that takes the device id and the raw integer coordinates, applies the touch test, and injects the position. It returns whether the event came from a real mouse, because the button case still has to know whether to inject the button. Changing `toScreen` to accept integers would remove the casts but leave the touch test duplicated. A lambda fits better than a member function because it needs `sx`, `sy` and `winH`, which are already locals here, and a member would also need a declaration in the class. The finger events keep their own conversion, since they arrive as fractions of the window and not as points.

The arithmetic stays as it is, including the subtraction in float, so results match exactly. With `winH` at 800 and both factors at 2, a left press at (100, 200) injects the position (200, 1200) and then the button, under the present code and the new code alike. A press with the touch mouse id injects neither in both versions. The position must still go in before the button, and that order holds because `moveMouse` runs as the condition of the `if` that guards `InjectMouseButton`.

A test can push SDL mouse events and read `Input` after PumpEvents. It should pin down that a press with no earlier motion lands at its converted position, that a release still registers, and that motion and button events carrying `SDL_TOUCH_MOUSEID` leave both the mouse position and the buttons untouched. The motion case ignores the returned value, which is fine because it has nothing further to do.

@@ -206,7 +206,13 @@
   // from dividing by zero.
   const float sx = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, winW));
   const float sy = static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, winH));
-  auto toScreen = [&](float x, float y) { return glm::vec2(x * sx, (static_cast<float>(winH) - y) * sy); };
+  // SDL also reports touches as mouse events; without this test one finger would act as both touch
+  // and mouse. False for those, which the finger events carry.
+  auto moveMouse = [&](Uint32 which, Sint32 x, Sint32 y) {
+    if (which == SDL_TOUCH_MOUSEID) return false;
+    Input::InjectMousePosition({static_cast<float>(x) * sx, (static_cast<float>(winH) - static_cast<float>(y)) * sy});
+    return true;
+  };
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -217,18 +223,14 @@
       case SDL_APP_DIDENTERBACKGROUND: SetPaused(true); break;
       case SDL_APP_WILLENTERFOREGROUND:
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
-      case SDL_MOUSEMOTION:
-        // SDL also reports touches as mouse movement; without this test one finger would act as
-        // both touch and mouse.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectMousePosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
+      case SDL_MOUSEMOTION: moveMouse(e.motion.which, e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry touches
         // The position goes in before the button, so a press counts where it happened even if no
         // motion event came first.
-        Input::InjectMousePosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        Input::InjectMouseButton(MapButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        if (moveMouse(e.button.which, e.button.x, e.button.y)) {
+          Input::InjectMouseButton(MapButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        }
         break;
       case SDL_MOUSEWHEEL: {
         // A flipped wheel reports opposite signs; multiplying by -1 gives both kinds the same
